The tests of the "Select a Session" dialog leave two results of the player's choice unchecked. The scripted network link throws away the provider number it is asked to search, so a dialog that searched the wrong provider would still pass. The helper that ends the dialog can press only its second button, so the answer and link kind behind Host, Begin, Create and Connect go untested. Please cover both: the provider asked for with the local network and with the modem, and the ending of the dialog by those first buttons, Load and the serial Join.

The dialog gives the player's choice away in two directions. It tells the link which provider to search, and it tells its caller which button ended it and which link kind belongs to the entry. A mistake in either direction starts the wrong sort of game even when the labels on the screen are right, so both belong in the step tests.

The first direction is lost in the fake link. Its start_finding takes an unnamed int, increments starts and returns 0 or -1 according to finding_works. The argument is the provider, and it is dropped at that point. Suppose the dialog passed the list entry, 5, for the local network instead of the provider index, 0. The present fake would count one start and return 0 for both values, so no test built on it could tell them apart.

The second direction is limited by join_at. It always writes SESSION_PANEL_SECOND into dialog.model.answer, and it expects finish_select_session to return the same value. A test that wants to press Host or Begin cannot use it and would have to repeat the step, the finish and the copy of the address. I would rather have one helper that takes the button, with join_at kept as a short call to it. The tests that join then stay as they are, and the expected answer always follows from the button pressed.

For the fake, I keep starts and add an int named provider that begins at -1 and holds the last number asked for. A vector of all requests would say more, but its exact contents would also fix how often the dialog may ask, for example for the modem at the choice and again at Connect. I have no wish to settle that here. The value -1 cannot be mistaken for a provider, because the providers are indexes from 0.

The case of the provider that cannot be used is a good place for the local network check. After the choice, provider must be 0 and starts must be 1. With the faulty dialog from above, provider would be 5 and the check would fail, while the checks that follow it, on the entry and the kind going back to 0, would still hold. The check on starts also says that a refused provider is asked once and not tried again within the same step.

For the modem I check provider after the Connect press, next to the check that modem_listed is 1. The dialog's description says that a newly chosen provider starts finding, so the request is probably made at the choice already. By the time Connect has listed the sessions, however, the request must have been made whichever way that goes. The expected value is 1, the number SetUp gives as modem_provider, and not the modem's place in the list, which is 6.

The endings fit a table with one row per button: Begin for entry 1 with kind 1, Create and Load for entry 2 with kind 2, Connect for entry 3 with kind 5, Host and Join for entry 4 with kind 6, then Host for the local network with kind 3 and for the modem with kind 4. The interface documents SESSION_PANEL_OK for the first button and SESSION_PANEL_SECOND for the second, so these expectations rest on what is promised to callers. As an example, for Begin the helper writes 1 into the answer, expects the step to return 1 and the finish to return 1, and the test then expects kind 1. If the finish returned 3 there, the helper would report it.

Two buttons are left out of the table on purpose. The network's Join needs a session or an address first, so it does not end a dialog that has only just had its entry chosen. The modem's second button reads Connect at first and keeps the dialog open, which the modem test already expects with a step result of 0. A comment above the table says so, because a reader would otherwise take the gap for an oversight.

Each row needs a clean start, since the dialog keeps its entry, its answer and its timer from the row before. I assign a fresh SelectSessionDialog and open it again, and I also reset the fake link. Then provider and starts speak for one row only, and for the fixed entries I can expect starts to be 0: a hotseat or e-mail game has no business searching the network. I do not state a count for the two provider rows, for the reason given about the modem.

kind starts at -1 in each row, so a finish that forgot to write it could not pass by chance. The helper's ASSERT leaves only the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE as the helper's comment asks, and SCOPED_TRACE names the row that failed. I make no claim about the address text for these buttons, because they have no session to join. Nothing outside the tests changes, and every check that exists today keeps its meaning.

@@ -244,6 +244,8 @@
     // between two steps.
     std::vector<FoundSessionEntry> found;
     int starts = 0;
+    // The provider start_finding was last asked for; -1 while it has not been asked.
+    int provider = -1;
     int releases = 0;
 };
 FakeDirectory g_dir;
@@ -272,8 +274,9 @@
         // An index into kProviders. The providers follow the five fixed entries, so the local
         // network is entry 5 and the modem entry 6.
         d.modem_provider = 1;
-        d.start_finding = [](int) {
+        d.start_finding = [](int provider) {
             ++g_dir.starts;
+            g_dir.provider = provider;
             return g_dir.finding_works ? 0 : -1;
         };
         d.found_sessions = [](FoundSessionEntry* out, int max) {
@@ -299,17 +302,23 @@
         dialog.model.entry = entry;
         step_select_session(&dialog, now);
     }
-    // Presses the second button at the time given, which must end the
-    // dialog; the kind and the session or address it answers.
-    void join_at(std::uint32_t now, int* kind, std::string* address)
+    // Presses the button of the given answer at the time given, which must
+    // end the dialog with that answer; the kind and the session or address
+    // that come with it.
+    void end_at(int button, std::uint32_t now, int* kind, std::string* address)
     {
         // A failed ASSERT here leaves only this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        dialog.model.answer = SESSION_PANEL_SECOND;
+        dialog.model.answer = button;
         ASSERT_EQ(step_select_session(&dialog, now), 1);
         char chosen[64] = {};
-        EXPECT_EQ(finish_select_session(&dialog, kind, chosen, sizeof chosen), SESSION_PANEL_SECOND);
+        EXPECT_EQ(finish_select_session(&dialog, kind, chosen, sizeof chosen), button);
         *address = chosen;
+    }
+    // The same for the second button, the one that joins.
+    void join_at(std::uint32_t now, int* kind, std::string* address)
+    {
+        end_at(SESSION_PANEL_SECOND, now, kind, address);
     }
     // Identifies the selection by address, since its index may change at a refresh; gives an empty
     // string when nothing valid is selected.
@@ -362,11 +371,50 @@
     g_dir.finding_works = 0;
     // The first index after the fixed entries is the first provider.
     choose(NUM_SESSION_ENTRIES);  // the local network
+    // Asked for by its index among the providers, not by its place in the list, and only once.
+    EXPECT_EQ(g_dir.provider, 0);
+    EXPECT_EQ(g_dir.starts, 1);
     EXPECT_EQ(dialog.model.entry, 0);
     EXPECT_EQ(dialog.kind, 0);
     EXPECT_EQ(dialog.model.first_enabled, 0);
     EXPECT_EQ(dialog.model.second_enabled, 0);
     EXPECT_EQ(dialog.timer_on, 0);
+}
+
+TEST_F(SelectSessionSteps, AButtonEndsTheDialogWithItsAnswerAndTheKindOfItsEntry)
+{
+    // The network's "Join" needs a session first and the modem's "Connect" keeps the dialog open,
+    // so neither has a row here.
+    const struct {
+        const char* text;
+        int entry;
+        int button;
+        int kind;
+    } cases[] = {
+        {"Hotseat, Begin", 1, SESSION_PANEL_OK, 1},
+        {"Email, Create", 2, SESSION_PANEL_OK, 2},
+        {"Email, Load", 2, SESSION_PANEL_SECOND, 2},
+        {"Online service, Connect", 3, SESSION_PANEL_OK, 5},
+        {"Serial cable, Host", 4, SESSION_PANEL_OK, 6},
+        {"Serial cable, Join", 4, SESSION_PANEL_SECOND, 6},
+        {"Local network, Host", 5, SESSION_PANEL_OK, 3},
+        {"Modem, Host", 6, SESSION_PANEL_OK, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new link and a new dialog, so that nothing of the row before counts in this one.
+        g_dir = FakeDirectory{};
+        dialog = SelectSessionDialog{};
+        open_select_session(&dialog, 5000);
+        choose(c.entry);
+        int kind = -1;
+        std::string address;
+        ASSERT_NO_FATAL_FAILURE(end_at(c.button, 5100, &kind, &address));
+        EXPECT_EQ(kind, c.kind);
+        if (c.entry < NUM_SESSION_ENTRIES) {
+            EXPECT_EQ(g_dir.starts, 0);  // a fixed entry searches no network
+        }
+    }
 }
 
 TEST_F(SelectSessionSteps, TheSessionListRefreshesEachSecondAndKeepsItsSelection)
@@ -425,6 +473,7 @@
     dialog.model.answer = SESSION_PANEL_SECOND;
     EXPECT_EQ(step_select_session(&dialog, 9100), 0);  // stays open
     EXPECT_EQ(dialog.modem_listed, 1);
+    EXPECT_EQ(g_dir.provider, 1);  // the modem's index among the providers
     EXPECT_EQ(dialog.model.first_enabled, 0);
     EXPECT_STREQ(dialog.model.second_label, "Join");
     EXPECT_EQ(dialog.model.second_enabled, 0);
